The PSK31 receive classes run on a live stream, where input arrives in blocks of arbitrary length. The channel test helper, however, always offers `take()` everything that is left, so block boundaries inside a symbol go unexercised by the checks built on it. Please have the tests confirm that `Psk31Channel` and `Bpsk31Demod` give the same values for an input delivered in short or uneven pieces as in one go. They should also cover a non-finite sample arriving alone, and a `retune()` between two pieces of a running stream. Existing checks must stay.

The helper `channel_values` drives `Psk31Channel` for the tests. On each pass it calls `ch.take(iq, start)` with all the input that remains, drops what was taken, and asks for the symbol at `start`. The only boundaries the channel meets are therefore the ones `take()` chooses itself, namely the last sample that the current symbol needs. A caller of this helper can make a block end anywhere else only by cutting the input itself and calling the helper once for each part.

A receiver does not work like that, because an audio callback or a socket read delivers whatever length it has. Both classes carry state across calls: the channel has its mixer phase and its window of mixed samples, and the demodulator has its oscillator, its partial symbol sum and its position in the symbol. If any of that were restarted or miscounted at a call boundary, values would be wrong only for certain block lengths, which is the sort of fault that a whole-input test passes over.

The smallest way to get there is an optional piece length on the existing helper. `take()` is then offered at most `piece` samples, and the rest of the loop stays as it is, since it already copes with `take()` accepting fewer samples than it was offered and with a symbol that is not yet due. The default is a constant `kWhole`, the largest `std::size_t`, so `std::min(piece, iq.size())` yields the full remainder and the present callers make the same calls as before.

I consider writing a separate chunked loop inside each new test instead. That would repeat the bookkeeping of `start` and of the remaining span several times, and a slip in one copy would look like a fault in the channel. One loop with a parameter also means that the reference values and the pieced values come from the same code, so the block length is the only difference between them.

The helper has two overloads, and both gain the parameter, so I check that calls stay unambiguous. The longer form takes `start` as `std::int64_t&`, which a `std::size_t` piece length cannot bind to, so a piece in third position selects the short form. An `std::int64_t` variable in that position matches the longer form exactly, whereas the short form would need a conversion. The comment above the helper speaks of a whole input and of symbols counted from sample 0, so it has to be reworded to mention `piece` and `start`.

For the channel I take a tone 20 Hz above the carrier, 12 * 256 + 100 samples long at 8000 Hz. Offered whole, `take()` accepts 512 samples for the first symbol, then 256 for each of the next ten, then the 100 left over, which gives 11 symbols of `kPoints` values. With pieces of 300 the first symbol is fed as 300 and then 212 samples. With pieces of 37 it needs thirteen full pieces and a last one of 31. The 20 Hz offset matters because the output keeps turning, so a lost or repeated sample shows up as a phase error.

I also compare `taken()` with the input length in that test. The count should be 3172 for every piece length, including the 100 samples at the end that complete no symbol. A mismatch there would point straight at the sample accounting rather than at the filter.

The demodulator needs a small loop of its own, because `process()` writes into a caller's span and returns how many values it wrote. I size the output for one value more than the number of complete symbols, so it never fills and `process()` never stops early with samples untaken. At 1000 Hz a symbol is 32 samples, so with pieces of 31 the first call ends one sample short of a symbol and should write nothing, while the second call completes it. Pieces of 300 hold nine symbols and 12 samples of the tenth. The 40 bits mix reversals and held phases, and a 100 Hz carrier makes the oscillator's continuity count.

I compare the pieced and whole results within 1e-5 rather than bit for bit. The headers suggest that the arithmetic is the same sample by sample, but the filter's summation is probably free to change without breaking any promise about its values, and these tests are about state across calls. With values of order one, a restarted oscillator or a shifted symbol gives errors far above that tolerance, so little is lost.

The test for non-finite samples puts the bad value at index 700. With the whole input offered, that sample always sits inside the run from 512 to 767, with good samples on both sides. Repeating the comparison with pieces of one sample makes it the only sample in its call, which is where a check working on a whole block could go wrong. Exact equality remains right here, because the broken and the zeroed input are fed in identical pieces.

The retuning check currently calls `ch.retune(7.0f)` and then feeds the tone from the beginning, so it says little about samples mixed before a change of frequency. I keep its checks and go on with the same channel: after 30 * 256 samples I call `retune(0.0f)` and feed the same tone again. The 1000 Hz tone completes 960 cycles in that stretch, so the repeated input continues it without a jump. The mixer is then back at 993 Hz, and the same point of successive symbols should advance by 2π · 7 · 256 / 8000, about 1.407 radians.

The first symbols after that change must be left out. The second call begins with symbol 29, and the filter reaches one symbol to either side, so symbols 29 and 30 still include samples mixed at the earlier frequency. Symbol 31 is the first clean one, and comparing a symbol with its predecessor therefore starts at the fourth symbol returned, index `3 * Psk31Channel::kPoints`. The call should return 30 symbols, and asserting that count prevents the loop from passing on an empty result. `std::min` now matters to both helpers, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -41,6 +42,39 @@
   for (const Case& c : cases) EXPECT_EQ(samples_per_symbol(c.fs), c.sps) << c.fs;
   EXPECT_THROW(Bpsk31Demod(1e12f, 0.0f, 1.0f), core::Panic);
   EXPECT_THROW(modulate::psk31::Qpsk31Mod(INFINITY, 0.0f, 1.0f), core::Panic);
+}
+
+// The piece length that hands an input over all at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The demodulator's values for an input given to process() at most `piece`
+// samples at a time.
+std::vector<float> demod_values(Bpsk31Demod& demod, std::span<const cf32> iq, std::size_t piece = kWhole) {
+  std::vector<float> out(iq.size() / demod.sps() + 1);
+  std::size_t n = 0;
+  while (!iq.empty()) {
+    const auto part = iq.first(std::min(piece, iq.size()));
+    n += demod.process(part, std::span<float>(out).subspan(n));
+    iq = iq.subspan(part.size());
+  }
+  out.resize(n);
+  return out;
+}
+
+TEST(Psk31Demod, GivesTheSameValuesInPieces) {
+  modulate::psk31::Bpsk31Mod mod(1000.0f, 100.0f, 1.0f);
+  std::vector<std::uint8_t> bits(40);
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 != 0;
+  const auto iq = mod.modulate_bits(bits);
+  Bpsk31Demod at_once(1000.0f, 100.0f, 1.0f);
+  const auto want = demod_values(at_once, iq.span());
+  ASSERT_EQ(want.size(), bits.size());
+  for (const std::size_t piece : {1u, 31u, 300u}) {
+    Bpsk31Demod demod(1000.0f, 100.0f, 1.0f);
+    const auto got = demod_values(demod, iq.span(), piece);
+    ASSERT_EQ(got.size(), want.size()) << piece;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << piece;
+  }
 }
 
 TEST(Psk31Demod, StopsWhenTheOutputIsFull) {
@@ -59,12 +93,14 @@
   EXPECT_EQ(q.process(iq.span(), std::span<float>(one, 1)), 0u);
 }
 
-// The channel's values for a whole input, symbol by symbol as they fall due,
-// the symbols sps apart from sample 0.
-std::vector<cf32> channel_values(Psk31Channel& ch, std::span<const cf32> iq, std::int64_t& start) {
+// The channel's values for an input given to take() at most `piece` samples
+// at a time, symbol by symbol as they fall due, the symbols sps apart from
+// sample `start` (0 if not given), which moves on to the next symbol due.
+std::vector<cf32> channel_values(Psk31Channel& ch, std::span<const cf32> iq, std::int64_t& start,
+                                 std::size_t piece = kWhole) {
   std::vector<cf32> out;
   while (!iq.empty()) {
-    iq = iq.subspan(ch.take(iq, start));
+    iq = iq.subspan(ch.take(iq.first(std::min(piece, iq.size())), start));
     const auto v = ch.symbol(start);
     if (v.empty()) continue;
     out.insert(out.end(), v.begin(), v.end());
@@ -72,9 +108,9 @@
   }
   return out;
 }
-std::vector<cf32> channel_values(Psk31Channel& ch, std::span<const cf32> iq) {
+std::vector<cf32> channel_values(Psk31Channel& ch, std::span<const cf32> iq, std::size_t piece = kWhole) {
   std::int64_t start = 0;
-  return channel_values(ch, iq, start);
+  return channel_values(ch, iq, start, piece);
 }
 
 std::vector<cf32> tone(double fs, double hz, std::size_t n) {
@@ -130,6 +166,22 @@
   EXPECT_GT(std::abs(later.back() - flushed.back()), 0.1);
 }
 
+TEST(Psk31Channel, GivesTheSameValuesInPieces) {
+  // Single samples, pieces out of step with the symbols and pieces longer
+  // than a symbol; the last 100 samples complete no symbol.
+  const auto x = tone(8000.0, 1020.0, 12 * 256 + 100);
+  Psk31Channel at_once(8000.0f, 1000.0f, 1.0f, "Bpsk31Demod");
+  const auto want = channel_values(at_once, x);
+  ASSERT_EQ(want.size(), 11 * Psk31Channel::kPoints);
+  for (const std::size_t piece : {1u, 37u, 300u}) {
+    Psk31Channel ch(8000.0f, 1000.0f, 1.0f, "Bpsk31Demod");
+    const auto got = channel_values(ch, x, piece);
+    EXPECT_EQ(ch.taken(), static_cast<std::int64_t>(x.size())) << piece;
+    ASSERT_EQ(got.size(), want.size()) << piece;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-5) << piece;
+  }
+}
+
 TEST(Psk31Channel, PassesTheStationAndStopsWhatLiesBeside) {
   // A carrier at the station's frequency comes out at baseband with unit
   // gain; one 100 Hz away is 60 dB down, and from 150 Hz on 80 dB.
@@ -156,11 +208,20 @@
   // one phase, at the gain given.
   Psk31Channel ch(8000.0f, 993.0f, 0.5f, "Bpsk31Demod");
   ch.retune(7.0f);
-  const auto v = channel_values(ch, tone(8000.0, 1000.0, 30 * 256));
+  const auto x = tone(8000.0, 1000.0, 30 * 256);
+  std::int64_t start = 0;
+  const auto v = channel_values(ch, x, start);
   for (std::size_t i = 2 * Psk31Channel::kPoints + 1; i < v.size(); ++i) {
     EXPECT_NEAR(std::abs(v[i]), 0.5, 1e-3);
     EXPECT_NEAR(std::arg(v[i] / v[i - 1]), 0.0, 1e-3);
   }
+  // Tuned back between two pieces of the carrier, it turns from symbol to
+  // symbol again once the filter holds only samples mixed since.
+  ch.retune(0.0f);
+  const auto w = channel_values(ch, x, start);
+  ASSERT_EQ(w.size(), 30 * Psk31Channel::kPoints);
+  for (std::size_t i = 3 * Psk31Channel::kPoints; i < w.size(); ++i)
+    EXPECT_NEAR(std::arg(w[i] / w[i - Psk31Channel::kPoints]), 2.0 * M_PI * 7.0 * 256.0 / 8000.0, 1e-3);
 }
 
 TEST(Psk31Channel, TakesASampleThatIsNotFiniteAsZero) {
@@ -170,8 +231,11 @@
     auto broken = x, zeroed = x;
     broken[700] = bad;
     zeroed[700] = {0.0f, 0.0f};
-    Psk31Channel a(8000.0f, 1000.0f, 1.0f, "Bpsk31Demod"), b(8000.0f, 1000.0f, 1.0f, "Bpsk31Demod");
-    EXPECT_EQ(channel_values(a, broken), channel_values(b, zeroed));
+    // Among its neighbours in one call, and alone in its own.
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+      Psk31Channel a(8000.0f, 1000.0f, 1.0f, "Bpsk31Demod"), b(8000.0f, 1000.0f, 1.0f, "Bpsk31Demod");
+      EXPECT_EQ(channel_values(a, broken, piece), channel_values(b, zeroed, piece)) << piece;
+    }
   }
 }
 
